The 履歴 tests open the history window only from a grid that already has that save loaded. A player can also open the history of a save that the grid does not hold, because none is loaded, another save is loaded, or the file is too damaged to load. Please cover a restore in those three situations: which questions appear, which save the grid shows afterwards, and that another loaded save's file is left alone. The existing tests for refused restores and for the damaged save should also check what the grid itself shows, not just the file on disk.

The history window takes two arguments, a grid and a path, and nothing requires them to refer to the same save. The header of THistoryWindow states that the grid may not have loaded the save, and ShowHistory lets the player choose a file in the open dialog when no save is loaded. The present tests pass grid.Window together with grid.Path every time, so the two always agree. A restore that quietly used the loaded file name in place of the path it was given would satisfy them.

RestoreState promises more than a write to disk. After a restore the grid shows the restored file, and the close question comes first when cells are unwritten. The tests check that promise unevenly. The loop over the four states compares grid.Image() with the wanted bytes, but the test for the damaged save stops after comparing the file with States[2]. The refusal tests look at the file and the message boxes and do not look at the grid's image.

The damaged save makes the weakness concrete. The harness loads it while it is whole, and its three writes leave the state after the third write in memory. Restoring version 1 puts States[2] on disk. If RestoreState wrote the file and then forgot to load it, the present comparison of the file would still pass while the window showed the later state. With the grid checked as well, the image must equal States[2] and ChangedCount must be 0, so that mistake fails the test.

I need a second window that starts empty and whose message boxes the test can answer. TGridHarness can skip opening its save, but each harness also writes a generated save into a temporary folder of its own, and I want the window to work on the save TWrittenThrice has prepared. I therefore add a small struct, TBareGrid, which owns a TGridWindow and sets its MessageBox member. It records each box, answers from a queue, and answers No when the queue is empty, which is the rule the harness documents.

Several tests now need the same checks, so I gather them into helpers. ExpectShows checks that a window has a save loaded, that its file name is the expected path, that its whole image equals the expected bytes, and that no cell is unwritten. The file name matters most in the new situations: two copies of one save can hold the same bytes, so comparing the image alone would not show which file the next write goes to.

ExpectRestoreBoxes holds the checks of the question and of the closing message that stand inside the loop today: icon, caption, buttons, default button and both texts. They move over whole, so the loop keeps every one of them. NewestVersion does the same for the history listing. It still fails when the listing is not Ok or the count is wrong, although it uses EXPECT where the loop used ASSERT. For that reason it reads the first version only when the list is not empty.

The first new test uses a window with no save loaded. Pick(history, 2) selects the original, the oldest of the three versions. An answer of No to the restore question must leave the window without a save and the file as it was, after exactly one box. An answer of Yes must then give two boxes, the original bytes on disk, and a window that shows grid.Path.

In numbers, three versions exist before that restore, and the replaced state becomes the fourth. NewestVersion(grid.Path, 4) must therefore return the bytes the file had just before. Answering No first does not show whether a refused question adds a version, since the restore after it would not keep the same bytes again as the newest version and the count would still be 4.

The second new test loads another file, User2.qf, into the second window. Its bytes are the original with one loyalty changed, that of general 3. If general 3 starts at 50, User2.qf holds 51 there. The history window must still list exactly generals 0, 1 and 2 as differing for the first save, because the comparison reads that save from disk. A comparison that used the loaded image would find a different set of values.

That window also gets an unwritten cell, the loyalty of general 5 set to 7. The cell belongs to User2.qf and not to the save being restored, yet the restore replaces what the window holds, so the close question has to come first. With No there is one box, the window still names User2.qf, and ChangedCount stays at 1. With Yes twice there are three boxes in all, counting the closing message, and the window shows the first save.

The other save's file deserves its own check. After the restore User2.qf must hold the bytes the test gave it, without the unwritten 7 and without anything from the first save. It must also have no history, because nothing wrote it. Those two checks would catch a restore that ran against the window's own file name.

The third new test shortens the save to 100 bytes and opens it in the empty window. OpenFile has to return false and show one box, and the history window still has to list four states. After the restore of version 1, the window shows a save it could not open a moment before, and the newest version holds the 100 damaged bytes. In the refreshed list that version has Differing at -1, because it is no complete save, while the version just restored has 0.

For the refusals I add the grid check to three existing tests: the version that cannot be kept, the foreign backup, and the save held by another writer. In each of them the window has the save loaded and nothing unwritten, so its image must still equal the bytes read before the attempt. The last test also checks the image once the lock is free and the restore goes through.

I considered running every present test against both kinds of window. That would repeat the listing and comparison checks, which depend on the path and not on the loaded save, and it would make failures harder to read. I also leave out a save that has been deleted altogether: whether its restore ends with the same closing message depends on how the road treats a missing file, and that still has to be checked. Only the tests change, so the program behaves exactly as before.

@@ -2,7 +2,9 @@
 // the first version and the .BAK marked, the values that differ from the file now counted), the
 // comparison of one with the file on disk, and its restore on the road. The save is written three
 // times by the grid (general 0, 1 and 2 each get a new 忠誠), so that every state differs from the
-// file now in a count of its own.
+// file now in a count of its own. The history is opened from the grid that holds the save, and
+// from one that does not: with no save loaded, with another one, and with this one too damaged
+// to load.
 #include "gridharness.h"
 #include "historywindow.h"
 
@@ -53,6 +55,28 @@
     std::string Backup() const { return Dir / "User1.BAK"; }
 };
 
+// A window of its own with no save loaded, its boxes recorded and answered as the harness does
+// it (No when the queue is empty).
+struct TBareGrid {
+    TGridWindow Window;
+    std::vector<TShownBox> Boxes;
+    std::deque<QMessageBox::StandardButton> Answers;
+
+    TBareGrid()
+    {
+        Window.MessageBox = [this](QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+            Boxes.push_back({icon, caption, text, buttons, defaultButton});
+            if (Answers.empty())
+                return QMessageBox::No;
+            const QMessageBox::StandardButton answer = Answers.front();
+            Answers.pop_front();
+            return answer;
+        };
+    }
+};
+
 QStringList Row(const QTreeWidget& list, int row)
 {
     QStringList cells;
@@ -75,6 +99,45 @@
         throw std::runtime_error("the save does not load");
     return QStringLiteral("将軍 %1 ").arg(g) +
            QString::fromUtf8(DecodeCP932(ReadRecordName(image, GeneralTable, g)).c_str());
+}
+
+const QString CloseQuestion =
+    QStringLiteral("書き込んでいない変更があります。書き込まずに閉じますか？");
+
+// The window holds the save at path with these bytes, and nothing unwritten.
+void ExpectShows(TGridWindow& window, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const TZubFileDump& image = window.Save().Image();
+    EXPECT_TRUE(window.Save().Loaded());
+    EXPECT_EQ(window.Save().FileName(), path);
+    EXPECT_EQ(image.BytesAt(0, image.GetSize()), bytes);
+    EXPECT_EQ(window.ChangedCount(), 0);
+}
+
+// The bytes of the newest version of the save at path, which has count versions.
+std::vector<uint8_t> NewestVersion(const std::string& path, size_t count)
+{
+    std::vector<THistoryVersion> versions;
+    EXPECT_TRUE(ListVersions(path, versions).Ok);
+    EXPECT_EQ(versions.size(), count);
+    return versions.empty() ? std::vector<uint8_t>() : testfiles::ReadBytes(versions[0].Path);
+}
+
+// The two boxes of a restore that went through: its question, and what was done.
+void ExpectRestoreBoxes(const TShownBox& question, const TShownBox& done, const std::string& path,
+                        const TSaveState& state)
+{
+    EXPECT_EQ(question.Icon, QMessageBox::Question);
+    EXPECT_EQ(question.Caption, QStringLiteral("確認"));
+    EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.Default, QMessageBox::No);
+    EXPECT_EQ(question.Text,
+              QStringLiteral("ファイル %1 を%2に戻しますか？今の状態は履歴に残るので、履歴の 1 "
+                             "番の版に戻せば取り消せます。")
+                  .arg(QString::fromStdString(path), StateName(state)));
+    EXPECT_EQ(done.Text,
+              QStringLiteral("%1 を%2に戻しました。戻す前の状態は履歴の 1 番の版です。")
+                  .arg(QString::fromStdString(path), StateName(state)));
 }
 
 } // namespace
@@ -161,31 +224,17 @@
         grid.Answers = {QMessageBox::Yes};
         ASSERT_TRUE(history.RestorePicked());
         EXPECT_EQ(testfiles::ReadBytes(grid.Path), wanted);
-        std::vector<THistoryVersion> versions;
-        ASSERT_TRUE(ListVersions(grid.Path, versions).Ok);
-        ASSERT_EQ(versions.size(), 4u);
-        EXPECT_EQ(testfiles::ReadBytes(versions[0].Path), replaced);
-        EXPECT_EQ(grid.Image(), wanted);
-        EXPECT_EQ(grid.Window.ChangedCount(), 0);
+        EXPECT_EQ(NewestVersion(grid.Path, 4), replaced);
+        ExpectShows(grid.Window, grid.Path, wanted);
         ASSERT_EQ(grid.Boxes.size(), 2u);
-        EXPECT_EQ(grid.Boxes[0].Icon, QMessageBox::Question);
-        EXPECT_EQ(grid.Boxes[0].Caption, QStringLiteral("確認"));
-        EXPECT_EQ(grid.Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(grid.Boxes[0].Default, QMessageBox::No);
-        EXPECT_EQ(grid.Boxes[0].Text,
-                  QStringLiteral("ファイル %1 を%2に戻しますか？今の状態は履歴に残るので、履歴の 1 "
-                                 "番の版に戻せば取り消せます。")
-                      .arg(QString::fromStdString(grid.Path), StateName(state)));
-        EXPECT_EQ(grid.Boxes[1].Text,
-                  QStringLiteral("%1 を%2に戻しました。戻す前の状態は履歴の 1 番の版です。")
-                      .arg(QString::fromStdString(grid.Path), StateName(state)));
+        ExpectRestoreBoxes(grid.Boxes[0], grid.Boxes[1], grid.Path, state);
 
         // The list shows the state replaced as version 1, picked: its restore undoes this one.
         EXPECT_EQ(history.StateList().currentItem(), history.StateList().topLevelItem(0));
         grid.Answers = {QMessageBox::Yes};
         ASSERT_TRUE(history.RestorePicked());
         EXPECT_EQ(testfiles::ReadBytes(grid.Path), replaced);
-        EXPECT_EQ(grid.Image(), replaced);
+        ExpectShows(grid.Window, grid.Path, replaced);
     }
 }
 
@@ -203,8 +252,7 @@
     grid.Answers = {QMessageBox::No};
     EXPECT_FALSE(history.RestorePicked());
     ASSERT_EQ(grid.Boxes.size(), 1u);
-    EXPECT_EQ(grid.Boxes[0].Text,
-              QStringLiteral("書き込んでいない変更があります。書き込まずに閉じますか？"));
+    EXPECT_EQ(grid.Boxes[0].Text, CloseQuestion);
     EXPECT_EQ(testfiles::ReadBytes(grid.Path), now);
     EXPECT_EQ(grid.Window.ChangedCount(), 1);
 
@@ -219,8 +267,7 @@
     grid.Answers = {QMessageBox::Yes, QMessageBox::Yes};
     EXPECT_TRUE(history.RestorePicked());
     EXPECT_EQ(testfiles::ReadBytes(grid.Path), grid.Original);
-    EXPECT_EQ(grid.Window.ChangedCount(), 0);
-    EXPECT_EQ(grid.Image(), grid.Original);
+    ExpectShows(grid.Window, grid.Path, grid.Original);
 }
 
 // A save too damaged to load (cut short by a torn write) still lists its history, with no
@@ -237,6 +284,103 @@
     grid.Answers = {QMessageBox::Yes, QMessageBox::Yes};
     ASSERT_TRUE(history.RestorePicked());
     EXPECT_EQ(testfiles::ReadBytes(grid.Path), grid.States[2]);
+    ExpectShows(grid.Window, grid.Path, grid.States[2]);
+}
+
+// With no save loaded only the restore is asked about, and the grid then shows the save
+// restored; いいえ leaves it without one.
+TEST(GridHistory, LoadsTheSaveRestoredIntoAGridThatHadNone)
+{
+    TWrittenThrice grid;
+    const std::vector<uint8_t> now = testfiles::ReadBytes(grid.Path);
+    TBareGrid bare;
+    THistoryWindow history(bare.Window, grid.Path);
+    ASSERT_EQ(history.StateList().topLevelItemCount(), 4);
+    Pick(history, 2);
+    const TSaveState state = history.States()[2];
+
+    bare.Answers = {QMessageBox::No};
+    EXPECT_FALSE(history.RestorePicked());
+    EXPECT_EQ(bare.Boxes.size(), 1u);
+    EXPECT_FALSE(bare.Window.Save().Loaded());
+    EXPECT_EQ(testfiles::ReadBytes(grid.Path), now);
+
+    bare.Boxes.clear();
+    bare.Answers = {QMessageBox::Yes};
+    ASSERT_TRUE(history.RestorePicked());
+    ASSERT_EQ(bare.Boxes.size(), 2u);
+    ExpectRestoreBoxes(bare.Boxes[0], bare.Boxes[1], grid.Path, state);
+    EXPECT_EQ(testfiles::ReadBytes(grid.Path), grid.Original);
+    EXPECT_EQ(NewestVersion(grid.Path, 4), now);
+    ExpectShows(bare.Window, grid.Path, grid.Original);
+}
+
+// Another save loaded, with an unwritten cell: the close question is about that save, the
+// comparison and the restore about the one whose history is open.
+TEST(GridHistory, LeavesTheFileOfAnotherSaveLoadedAsItIs)
+{
+    TWrittenThrice grid;
+    const std::vector<uint8_t> now = testfiles::ReadBytes(grid.Path);
+    std::vector<uint8_t> otherBytes = grid.Original;
+    otherBytes[static_cast<size_t>(LoyaltyAt(3))] = NewLoyalty(grid, 3);
+    const std::string otherPath = grid.Dir / "User2.qf";
+    testfiles::WriteBytes(otherPath, otherBytes);
+    TBareGrid other;
+    ASSERT_TRUE(other.Window.OpenFile(otherPath));
+    ExpectShows(other.Window, otherPath, otherBytes);
+    TTableModel& generals = other.Window.Model(Generals);
+    ASSERT_TRUE(generals.setData(generals.index(5, grid.Column(Generals, "忠誠")), 7));
+
+    THistoryWindow history(other.Window, grid.Path);
+    Pick(history, 2);
+    const TSaveState state = history.States()[2];
+    ASSERT_EQ(history.DifferenceList().topLevelItemCount(), 3);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(Row(history.DifferenceList(), g)[0], GeneralLabel(grid, g));
+
+    other.Answers = {QMessageBox::No};
+    EXPECT_FALSE(history.RestorePicked());
+    ASSERT_EQ(other.Boxes.size(), 1u);
+    EXPECT_EQ(other.Boxes[0].Text, CloseQuestion);
+    EXPECT_EQ(other.Window.Save().FileName(), otherPath);
+    EXPECT_EQ(other.Window.ChangedCount(), 1);
+    EXPECT_EQ(testfiles::ReadBytes(grid.Path), now);
+
+    other.Boxes.clear();
+    other.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+    ASSERT_TRUE(history.RestorePicked());
+    ASSERT_EQ(other.Boxes.size(), 3u);
+    EXPECT_EQ(other.Boxes[0].Text, CloseQuestion);
+    ExpectRestoreBoxes(other.Boxes[1], other.Boxes[2], grid.Path, state);
+    EXPECT_EQ(testfiles::ReadBytes(grid.Path), grid.Original);
+    EXPECT_EQ(NewestVersion(grid.Path, 4), now);
+    ExpectShows(other.Window, grid.Path, grid.Original);
+    EXPECT_EQ(testfiles::ReadBytes(otherPath), otherBytes);
+    EXPECT_TRUE(NewestVersion(otherPath, 0).empty());
+}
+
+// The damaged save as a player meets it: the grid cannot open it, its history brings it back.
+TEST(GridHistory, BringsBackASaveTheGridCouldNotOpen)
+{
+    TWrittenThrice grid;
+    ASSERT_EQ(truncate(grid.Path.c_str(), 100), 0);
+    const std::vector<uint8_t> damaged = testfiles::ReadBytes(grid.Path);
+    TBareGrid bare;
+    EXPECT_FALSE(bare.Window.OpenFile(grid.Path));
+    EXPECT_EQ(bare.Boxes.size(), 1u);
+    EXPECT_FALSE(bare.Window.Save().Loaded());
+
+    THistoryWindow history(bare.Window, grid.Path);
+    ASSERT_EQ(history.States().size(), 4u);
+    bare.Answers = {QMessageBox::Yes};
+    ASSERT_TRUE(history.RestorePicked());
+    EXPECT_EQ(testfiles::ReadBytes(grid.Path), grid.States[2]);
+    ExpectShows(bare.Window, grid.Path, grid.States[2]);
+    // The damaged file is version 1 now, and no save to count in; version 2 is the file.
+    EXPECT_EQ(NewestVersion(grid.Path, 4), damaged);
+    ASSERT_EQ(history.States().size(), 5u);
+    EXPECT_EQ(history.States()[0].Differing, -1);
+    EXPECT_EQ(history.States()[1].Differing, 0);
 }
 
 // Without a version of the state it replaces the restore writes nothing: it makes no .BAK.
@@ -254,6 +398,7 @@
     grid.Answers = {QMessageBox::Yes};
     EXPECT_FALSE(history.RestorePicked());
     setenv("XDG_DATA_HOME", before.c_str(), 1);
+    ExpectShows(grid.Window, grid.Path, now);
     EXPECT_EQ(testfiles::ReadBytes(grid.Path), now);
     ASSERT_EQ(grid.Boxes.size(), 3u);
     EXPECT_TRUE(grid.Boxes[1].Text.startsWith(QStringLiteral("履歴を保存できませんでした: ")))
@@ -279,6 +424,7 @@
     EXPECT_FALSE(history.RestorePicked());
     EXPECT_EQ(testfiles::ReadBytes(grid.Path), now);
     ASSERT_EQ(grid.Boxes.size(), 2u);
+    ExpectShows(grid.Window, grid.Path, now);
     EXPECT_TRUE(grid.Boxes[1].Text.endsWith(QStringLiteral("。何も書き込んでいません。")))
         << grid.Boxes[1].Text.toStdString();
 }
@@ -303,9 +449,11 @@
     EXPECT_EQ(testfiles::ReadBytes(grid.Path), now);
     ASSERT_EQ(grid.Boxes.size(), 2u);
     EXPECT_EQ(grid.Boxes[1].Text, QString::fromUtf8(SaveBusyText(grid.Path).c_str()));
+    ExpectShows(grid.Window, grid.Path, now);
     grid.Answers = {QMessageBox::Yes};
     EXPECT_TRUE(history.RestorePicked());
     EXPECT_EQ(testfiles::ReadBytes(grid.Path), grid.Original);
+    ExpectShows(grid.Window, grid.Path, grid.Original);
 }
 
 int main(int argc, char** argv)
